In the property window, texts that need more height than the grid has are hard to read. Column 2 is sized as if no vertical scroll bar existed, so the bar covers the right edge of the text. A row taller than the grid may be impossible to read to its end, and the next field opens at the old scroll position. When the rows do not fit, the text should wrap clear of the bar and scroll smoothly to its last line. New texts should start at the top, while the same texts arriving again keep the reading position. Short texts should look as they do today.

The weakness is in how `fitGrid` divides the width. It takes `grid->width() - 2 * grid->frameWidth()` as the inside, subtracts columns 0 and 1, and gives column 2 the rest. Then it sets each row to the larger of `kPropMinRowHeight` and what `maxTextRowHeight` asks for. It never asks whether the three rows together still fit the grid's height.

When they do not fit, the view needs a vertical scroll bar. The constructor turns off the horizontal bar and says nothing about the vertical one, so Qt's as-needed default presumably applies. The bar takes its width from the cell area after column 2 has already been given all of it. Since horizontal scrolling has no bar either, the strip of text behind the vertical bar stays out of reach.

A concrete case makes this plain. Take a grid of 263 by 209 pixels with a frame of 1, so the inside is 261 by 207. Column 1 takes 1050 twips and column 0 takes none, so column 2 gets 261 * 15 - 1050 = 2865 twips, which is 191 pixels. Suppose the wrapped rows need 60, 140 and 20 pixels, together 220. That is more than 207, so a bar appears. If it is 17 pixels wide, the last 17 of the 191 pixels of column 2 are covered, and the present lines do nothing about it.

With the new lines, the first fit still gives 2865 twips and reports 220 pixels of rows. Because 220 is greater than 207, a second fit runs with 261 - 17 = 244 pixels. Column 2 becomes 244 * 15 - 1050 = 2610 twips, or 174 pixels, and the rows are measured again at that width. The text wraps a little earlier and ends to the left of the bar.

For short texts the result has to stay as it is. Three rows at the minimum of 300 twips take 20 pixels each, 60 in all, and 60 is well below 207. Only the first fit runs, column 2 keeps its 2865 twips, and the bar is switched off. Rows that fill the height exactly also count as fitting, because the comparison is a strict greater-than.

I considered always reserving the width of the bar, which would need a single pass. It would narrow column 2 for every field, including the many whose texts probably fit on a line or two, and leave an empty strip beside them. Reading the viewport's width after the view has laid itself out is another option, but a hidden widget may postpone that layout, and the constructor loads texts before the window is shown. Computing the width from the scroll bar's size hint works in both situations.

Two passes are enough. Narrowing column 2 can only make wrapped text as tall or taller, so rows that overflow at the full width still overflow at the reduced one. The decision taken after the first fit therefore holds after the second, and no loop has to settle between the two states.

Once the decision is made, I want the view to follow it instead of deciding again for itself. So `fitGrid` sets the vertical policy to always on or always off. With the as-needed policy, a disagreement of one pixel could bring up a bar for which no room was kept. To stay on the safe side, I round each row up to whole pixels when adding the heights: a row of 310 twips counts as 21 pixels, not 20. The worst outcome is a bar that has almost nothing to scroll, never a last line cut off without a bar.

The bar's own width needs some care. Its size hint gives the thickness, but some styles draw the frame only around the contents and set the bar apart by a spacing. In that case the cell area loses the spacing too, so I add it when the style reports `SH_ScrollView_FrameOnlyAroundContents`. For styles whose bars float over the contents, reserving the thickness is still right, because the bar would otherwise lie on top of the text.

Width alone does not make a long formula readable. Qt's item views scroll by whole items unless told otherwise, and then the end of a row taller than the view cannot be reached if it is the last one. A row of 300 pixels in a view of 207 would leave 93 pixels unread. I set `ScrollPerPixel` in the constructor next to the other scroll setting. I have not checked whether `SpreadGrid` already chooses a mode of its own, but stating it here is harmless in either case.

The scroll position also matters once scrolling is useful. Today `Load_Property` writes the texts and fits the grid, but it leaves the scroll bar alone, so a new field can open halfway down because the previous one was scrolled. Sending every load to the top would be too blunt, though. The document session announces every publication, so the same field may well be published again while someone is reading it. I therefore compare the texts shown with the incoming ones and go to the top only when one of them differs.

That comparison fits naturally into the loop that writes the cells. The present code first empties all three cells and then fills them one by one. If I put the three parameters into an array in row order, one loop can compare and write, and the separate clearing is no longer needed because every cell is overwritten anyway. If `CellText` ever returned a text slightly different from the one stored, the load would merely count as changed and go to the top. Two fields with identical texts keep the position, which is acceptable because the reader sees the same content.

Very small windows stay safe. The inside width can drop to nothing or below, more so after the bar is subtracted, and the `std::max(0.0, rest)` guard moves along with the calculation, so column 2 never gets a negative width. The signature of `Load_Property` does not change, so its callers are unaffected. I keep the new steps as functions local to this source, since they need only the wrapper and the grid and no new state in the class.

A test should pin down both branches. With short texts, column 2 should have the full remaining width and the vertical policy should be always off. With a formula long enough to overflow, the policy should be always on and column 2 narrower by the bar's width in twips. For the position, a test can show the window, scroll down, load the same texts and expect the value unchanged, then load different texts and expect 0. It should derive the bar's width from the running style, because 17 pixels is only my example.

@@ -2,8 +2,9 @@
  * Shows the three texts of the focused field in a read-only grid, headings in column 1 and texts
  * in column 2. The constructor sets the grid up through the ClaSpread wrapper, connects to the
  * session's change signal and then loads the session's current texts once. Every load and every
- * resize ends in fitGrid, which derives the width of column 2 and the row heights. The background
- * picture is kept ready at window size and painted behind the grid.
+ * resize goes through fitGrid, which derives the width of column 2 and the row heights and decides
+ * whether the vertical scroll bar is shown; column 2 always ends beside the bar, never behind it.
+ * The background picture is kept ready at window size and painted behind the grid.
  */
 #include "shell/frmProperty.h"
 
@@ -16,7 +17,10 @@
 #include "platform/vb/Variant.h"
 
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +34,34 @@
 // Rounds to the nearest pixel: 200 twips give 13.3 and so 13, 400 twips give 26.7 and so 27.
 int propPixels(double twips) { return int(twips / kPropTwipsPerPixel + 0.5); }
 
+// The pixels that a shown vertical scroll bar takes from the width of the cells. Asked of the bar
+// and the style, because a hidden grid has not laid out its bar yet.
+int propScrollBarWidth(const SpreadGrid& grid)
+{
+    int width = grid.verticalScrollBar()->sizeHint().width();
+    // Some styles draw the frame around the cells alone and set the bar apart from it.
+    const QStyle* style = grid.style();
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &grid))
+        width += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &grid);
+    return width;
+}
+
+// Fits the cells into a width of so many pixels: column 2 takes what columns 0 and 1 leave, then
+// each row gets the height its wrapped texts need at that width. 261 pixels give column 2
+// 261 * 15 - 1050 = 2865 twips. Returns the height of all rows in pixels.
+int propFitCells(ClaSpread& cells, const SpreadGrid& grid, int inside)
+{
+    const double rest = inside * kPropTwipsPerPixel - cells.ColWidth(0) - cells.ColWidth(1);
+    cells.setColWidth(2, std::max(0.0, rest));
+    int used = 0;
+    for (int r = 1; r <= kPropRows; ++r) {
+        cells.setRowHeight(r, std::max(kPropMinRowHeight, grid.maxTextRowHeight(r)));
+        // Rounded up, so that a doubtful pixel brings the scroll bar and no line is cut off.
+        used += int(std::ceil(cells.RowHeight(r) / kPropTwipsPerPixel));
+    }
+    return used;
+}
+
 }  // namespace
 
 frmProperty::frmProperty(QWidget* parent) : QWidget(parent), spd_(std::make_unique<ClaSpread>())
@@ -39,6 +71,9 @@
     auto* grid = new SpreadGrid(this);
     grid->setObjectName(QStringLiteral("vaSpread1"));
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A long text can make one row taller than the grid; scrolling by whole rows would never
+    // reach its end. Whether the vertical bar is shown is decided in fitGrid.
+    grid->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Shown, never edited: no focus and no selected cell.
     grid->setOperationMode(spread::OperationReadOnly);
     grid->setFocusPolicy(Qt::NoFocus);
@@ -86,13 +121,19 @@
 
 void frmProperty::Load_Property(const QString& strComent, const QString& strFormula, const QString& strValue)
 {
-    for (int r = 1; r <= kPropRows; ++r)
-        spd_->setCellText(2, r, vb::Variant(QString()));
-    spd_->setCellText(2, 1, vb::Variant(strComent));
-    spd_->setCellText(2, 2, vb::Variant(strFormula));
-    spd_->setCellText(2, 3, vb::Variant(strValue));
+    const QString texts[kPropRows] = {strComent, strFormula, strValue};
+    bool changed = false;
+    for (int r = 1; r <= kPropRows; ++r) {
+        if (spd_->CellText(2, r) != texts[r - 1])
+            changed = true;
+        spd_->setCellText(2, r, vb::Variant(texts[r - 1]));
+    }
     // Row heights depend on the texts, so the fit follows the last cell.
     fitGrid();
+    // New texts are read from their first line. The session announces every publication, so the
+    // same texts can come again; they leave the reading position alone.
+    if (changed)
+        spd_->grid()->verticalScrollBar()->setValue(0);
 }
 
 void frmProperty::SetBarPicture(const QString& resourceId)
@@ -112,12 +153,17 @@
     // never a negative size.
     grid->setGeometry(kPropLeft, kPropTop, std::max(0, width() - kPropLeft - propPixels(200)),
                       std::max(0, height() - kPropTop - propPixels(400)));
-    // Column 2 takes what columns 0 and 1 leave of the grid's inside.
-    const int inside = grid->width() - 2 * grid->frameWidth();
-    const double rest = inside * kPropTwipsPerPixel - spd_->ColWidth(0) - spd_->ColWidth(1);
-    spd_->setColWidth(2, std::max(0.0, rest));
-    for (int r = 1; r <= kPropRows; ++r)
-        spd_->setRowHeight(r, std::max(kPropMinRowHeight, grid->maxTextRowHeight(r)));
+    // With a frame of 1 a grid of 263 by 209 pixels has 261 by 207 inside.
+    const int insideWidth = grid->width() - 2 * grid->frameWidth();
+    const int insideHeight = grid->height() - 2 * grid->frameWidth();
+    // The first fit uses the whole width. Rows that do not fit need the scroll bar, and the second
+    // fit leaves room for it. The narrower column makes no row lower, so the bar stays needed and
+    // a third fit is never due.
+    const bool overflow = propFitCells(*spd_, *grid, insideWidth) > insideHeight;
+    if (overflow)
+        propFitCells(*spd_, *grid, insideWidth - propScrollBarWidth(*grid));
+    // Set outright, so that the view cannot decide otherwise than the widths assume.
+    grid->setVerticalScrollBarPolicy(overflow ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
 }
 
 void frmProperty::resizeEvent(QResizeEvent* e)
